In the query designer, a change to the rows cannot be taken back. Deselecting everything loses which fields were shown, a condition overwritten from a key dialog is gone, and a removed joined table has to be joined again by hand. Add undo and redo to the design grid's menu, on Ctrl+Z and Ctrl+Y, with the keys listed among the side hints. They should cover condition changes, shown marks, and adding or removing a table, with each command counting as one step. The history may start over after an advanced elaboration. Nothing should happen on the result page.

The designer's commands write straight into rows_ and keep nothing of what was there before. ButtonSelezionaTuttoClick and ButtonDeselezionaTuttoClick call model::setAllShown, ButtonEliminaTabellaClick ends in model::removeTable, and the key dialogs replace the current row's condition. The grid's menu holds Precedente, Successiva, the Sql copy and the sum, so a slip in any of these commands has to be repaired by hand.

Take a table with fields A, B, C and D where only C is hidden, and press Deseleziona Tutto. Today all four become hidden, and pressing Seleziona Tutto afterwards shows all four, C included, so the original choice is lost. With the history, the deselection is one step, and Ctrl+Z brings back A, B and D shown and C hidden.

The second case is a condition. If IMPORTO holds "(IMPORTO>=10)" and F10 stores "(IMPORTO=5)", the first text is gone today. With the history, the menu entry reads "Annulla modifica di IMPORTO", Ctrl+Z restores "(IMPORTO>=10)", and Ctrl+Y puts "(IMPORTO=5)" back.

I keep whole copies of the row list rather than an inverse for each command. The inverse of adding a table, removing one, setting all marks and editing text would be four pieces of logic, each of which could drift from the command it undoes. A QList<model::Row> is implicitly shared, so the known state, a step's after_ and the next step's before_ can all refer to the same data. RowList::replaceAll already exists to put a whole list back inside an InternalChange.

QUndoStack supplies the stack itself: the limit, the dropping of undone steps when a new change arrives, and the signals that drive enabled state and text. One detail needs care, because push calls redo at once, when the rows already hold the result. RowsChange therefore starts with present_ true, so that first redo returns without touching the rows and the grid is not reset after every typed condition.

Single-row changes are recorded from RowList::rowChanged instead of from each key handler. That way a condition typed in a cell, one set by a dialog and the sum from InserisciSomma go through one path, and a later key is covered without extra work. F3 should arrive by the same signal, though I infer that from the way RowList describes its announcements. A rowChanged that leaves the rows equal to the known state adds no step.

Commands that touch many rows need grouping, otherwise Deseleziona Tutto would probably leave one step per field. HistoryStep raises a depth counter while the command runs, the signal handlers stay silent, and the end of the scope records the total difference. In ButtonAggiungiTabellaClick the scope spans the dialog run, so a cancelled dialog leaves equal rows and no step.

Rows may also be inserted, removed or reset by code that opens no HistoryStep, since TabIntTmp() hands the list to others. A step taken before such a change would restore a list that no longer fits, so in that case the history forgets its steps and takes the present rows as its starting point. The same protects the window right after opening if a caller loads rows into it.

Advanced elaborations are different, because they receive the whole window and may change the lock or the side-by-side flag along with the rows. A copy of the rows alone cannot bring those flags back, and restoring unlocked rows under a set lock would be worse than having no undo. After any chosen command I therefore call forget(). Closing that window without a command keeps the history. The cost is that an elaboration which leaves the rows alone also ends it, and I accept that for the simpler rule.

This also settles what undo does on a locked query. If the lock is set through an elaboration, as I expect, the steps that remain are changes made after the lock. Undo can then only reverse what the lock itself still allows, so the two actions need no refusedWhenLocked check of their own.

Keeping the object without a new member takes a small device. The history is a child of the window, and RowsHistory::of finds it through findChild<QUndoStack*>, limited to direct children, and casts it. The cast is safe as long as the constructor creates the only such child. It is created right after RiempiTabIntTmp, so the filled field list is the starting point and not itself a step. As a child it outlives rows_, but neither its destructor nor that of a step reads the rows.

The actions follow Precedente and Successiva: both return at once when inResultView() is true. Before stepping they call postPendingEdit, so text still open in a cell becomes the newest step and is what Annulla takes back. In an open cell editor, Ctrl+Z should go to the editor's own undo, as is usual for a Qt line edit. Since replaceAll resets the list, I then make the first differing row current again, in the column that was current before. When undo removes an added table, that position may lie past the end, so it is capped at the last row.

firstDifference serves two purposes: -1 means that nothing changed, and any other value is the row to show. It compares the four RowList columns through RowList::value, so it does not depend on Row having an equality operator. For lists of different length with an equal common part it returns the shorter length, which is where an appended table begins. The history is limited to 100 steps, so a long session does not grow without bound.

A test should pin down the mixed shown and hidden case above: one deselection, one Annulla, and the original marks return. It should also check that a condition set twice comes back in two steps, that redo disappears once a new change is made, and that removing a joined table and undoing gives the same rows in the same order. Further cases are a cancelled add dialog leaving MenuAnnulla disabled, a chosen elaboration disabling both actions, and triggering them on the result page leaving the rows alone. The existing ButtonEseguiClick and ButtonElabAvanzateClick callers use unchanged signatures.

@@ -2,7 +2,9 @@
  * Hosts the query designer as two pages of a stacked widget: a design page with the row grid and
  * its command buttons, and a result page that shows the answer after a run. Keys F3 to F10 on the
  * grid reach TastoRighe through the event filter, and each opens a small dialog whose result
- * replaces the current row's condition. Esegui and Copia Sql both go through runRows, which asks
+ * replaces the current row's condition. Annulla and Ripeti step back and forth through the changes
+ * made to the rows; an advanced elaboration starts that history over. Esegui and Copia Sql both
+ * go through runRows, which asks
  * the engine to fill the answer query; a successful Esegui switches to the result page, whose
  * signals lead back to design or close the window. Settings come from the user's environment when
  * there is a user, else from an ini file section named after the company. SettaggioControlli
@@ -22,7 +24,11 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "core/IniFile.h"
 #include "core/Paths.h"
@@ -67,6 +73,130 @@
   return created;
 }
 
+// Steps the history keeps; older ones are dropped.
+constexpr int kHistorySteps = 100;
+
+// Index of the first row that differs between the two lists, -1 when they are equal. When one list
+// only continues the other, it is the length of the shorter one.
+int firstDifference(const QList<model::Row>& before, const QList<model::Row>& after) {
+  const int common = static_cast<int>(std::min(before.size(), after.size()));
+  for (int row = 0; row < common; ++row) {
+    for (int each = 0; each < model::RowList::kColumnCount; ++each) {
+      const auto column = static_cast<model::RowList::Column>(each);
+      if (model::RowList::value(before.at(row), column) !=
+          model::RowList::value(after.at(row), column))
+        return row;
+    }
+  }
+  return before.size() == after.size() ? -1 : common;
+}
+
+// One step of the history: the whole row list before and after a change. The lists are implicitly
+// shared, so neighbouring steps do not copy them again.
+class RowsChange : public QUndoCommand {
+ public:
+  RowsChange(model::RowList& rows, QList<model::Row> before, QList<model::Row> after,
+             const QString& what)
+      : QUndoCommand(what), rows_(rows), before_(std::move(before)), after_(std::move(after)) {}
+
+  void undo() override {
+    present_ = false;
+    restore(before_);
+  }
+  // QUndoStack::push calls redo at once, when the rows already hold the result; that first call
+  // must leave them alone.
+  void redo() override {
+    if (std::exchange(present_, true)) return;
+    restore(after_);
+  }
+
+ private:
+  void restore(const QList<model::Row>& wanted) {
+    model::InternalChange change(rows_);
+    rows_.replaceAll(wanted);
+  }
+
+  model::RowList& rows_;
+  QList<model::Row> before_;
+  QList<model::Row> after_;
+  bool present_ = true;
+};
+
+// The designer's undo history. A change of a single row becomes a step by itself, however it was
+// made; commands that change several rows group them with a HistoryStep. Rows inserted, removed or
+// replaced outside such a group come from other program code and start the history over.
+class RowsHistory : public QUndoStack {
+ public:
+  RowsHistory(model::RowList& rows, QObject* parent)
+      : QUndoStack(parent), rows_(rows), known_(rows.rows()) {
+    setUndoLimit(kHistorySteps);
+    connect(&rows_, &model::RowList::rowChanged, this, [this](int index) {
+      if (depth_ == 0) record(QStringLiteral("modifica di ") + rows_.at(index).nome);
+    });
+    const auto restructured = [this] {
+      if (depth_ == 0) forget();
+    };
+    connect(&rows_, &model::RowList::rowsInserted, this, restructured);
+    connect(&rows_, &model::RowList::rowsRemoved, this, restructured);
+    connect(&rows_, &model::RowList::reset, this, restructured);
+  }
+
+  // The history of a designer window: the only undo stack among its direct children.
+  static RowsHistory& of(const QObject& window) {
+    return *static_cast<RowsHistory*>(
+        window.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+  }
+
+  void beginGroup() { ++depth_; }
+  void endGroup(const QString& what) {
+    if (--depth_ == 0) record(what);
+  }
+
+  // Drops every step; the present rows are the new starting point.
+  void forget() {
+    known_ = rows_.rows();
+    clear();
+  }
+
+  // Takes one step forward or back and returns the first row it changed, -1 when there was no step.
+  int go(bool forward) {
+    ++depth_;
+    if (forward)
+      redo();
+    else
+      undo();
+    --depth_;
+    const QList<model::Row> before = std::exchange(known_, rows_.rows());
+    return firstDifference(before, known_);
+  }
+
+ private:
+  // Adds a step from the last known rows to the present ones, unless they are equal.
+  void record(const QString& what) {
+    const QList<model::Row> before = std::exchange(known_, rows_.rows());
+    if (firstDifference(before, known_) >= 0) push(new RowsChange(rows_, before, known_, what));
+  }
+
+  model::RowList& rows_;
+  QList<model::Row> known_;
+  int depth_ = 0;
+};
+
+// Makes one step of everything that changes in the rows during its lifetime.
+class HistoryStep {
+ public:
+  HistoryStep(RowsHistory& history, QString what) : history_(history), what_(std::move(what)) {
+    history_.beginGroup();
+  }
+  ~HistoryStep() { history_.endGroup(what_); }
+  HistoryStep(const HistoryStep&) = delete;
+  HistoryStep& operator=(const HistoryStep&) = delete;
+
+ private:
+  RowsHistory& history_;
+  QString what_;
+};
+
 }  // namespace
 
 // The order of steps matters: rows need the engine, both pages must exist before the layout, and
@@ -91,6 +221,9 @@
   engine_->setNotifier([](const QString& message) { ui::plain(message); });
   // Fills the rows from the base table's field names, which are known only once the engine exists.
   model::RiempiTabIntTmp(rows_, engine_->tableFields().fieldNames(settings_.tabella));
+  // Created once the rows are filled, so that filling them is not a step. It is a child of the
+  // window and is destroyed after rows_, which its destructor does not read.
+  new RowsHistory(rows_, this);
 
   // Only two pages exist; inResultView compares the current page with resultPage_ to tell which
   // one is shown.
@@ -217,6 +350,7 @@
   for (const char* hint :
        {"F3 Selez/Deselez", "F4 ins.parentesi", "F5 ins.nome campo", "F6 ins. range",
         "F7 ins. formule", "F8 Estr.Anni/Mesi", "F9 Editor condiz.", "F10 Ins. valore",
+        "Ctrl+Z Annulla", "Ctrl+Y Ripeti",
         "OPERATORI:", "like, IS NULL", "<, >, =, <>", "AND, OR, NOT", "+,-,*,/",
         "FORMATO DATE:", "'gg/mm/aaaa'"})
     side->addWidget(new QLabel(QString::fromUtf8(hint), page));
@@ -239,6 +373,37 @@
   copia->setObjectName(QStringLiteral("MenuCopiaSql"));
   auto* somma = new QAction(QStringLiteral("Inserisci somma con raggruppamento corrente"), this);
   somma->setObjectName(QStringLiteral("MenuInserisciSomma"));
+  auto* annulla = new QAction(QStringLiteral("Annulla"), this);
+  annulla->setObjectName(QStringLiteral("MenuAnnulla"));
+  annulla->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
+  annulla->setEnabled(false);
+  auto* ripeti = new QAction(QStringLiteral("Ripeti"), this);
+  ripeti->setObjectName(QStringLiteral("MenuRipeti"));
+  ripeti->setShortcut(QKeySequence(QStringLiteral("Ctrl+Y")));
+  ripeti->setEnabled(false);
+  // Both are enabled only while there is a step to take, and their text names that step.
+  RowsHistory* history = &RowsHistory::of(*this);
+  connect(history, &QUndoStack::canUndoChanged, annulla, &QAction::setEnabled);
+  connect(history, &QUndoStack::canRedoChanged, ripeti, &QAction::setEnabled);
+  connect(history, &QUndoStack::undoTextChanged, annulla, [annulla](const QString& what) {
+    annulla->setText(QStringLiteral("Annulla %1").arg(what).trimmed());
+  });
+  connect(history, &QUndoStack::redoTextChanged, ripeti, [ripeti](const QString& what) {
+    ripeti->setText(QStringLiteral("Ripeti %1").arg(what).trimmed());
+  });
+  const auto step = [this, history](bool forward) {
+    if (inResultView()) return;
+    // An open cell edit is committed first and so becomes the newest step.
+    gridQuery_->postPendingEdit();
+    const int column = std::max(0, gridQuery_->currentIndex().column());
+    const int row = history->go(forward);
+    // Restoring the rows resets the grid, so the row that changed is made current again; it may lie
+    // past the end when the step took rows away.
+    if (row >= 0)
+      gridQuery_->setCurrentIndex(rowsModel_->index(std::min(row, rows_.count() - 1), column));
+  };
+  connect(annulla, &QAction::triggered, this, [step] { step(false); });
+  connect(ripeti, &QAction::triggered, this, [step] { step(true); });
   // F11 and F12 act only on the design page: Precedente closes the window, Successiva runs the
   // query.
   connect(precedente_, &QAction::triggered, this, [this] {
@@ -249,7 +414,7 @@
   });
   connect(copia, &QAction::triggered, this, &TIBLQueryForm::CopiaSql);
   connect(somma, &QAction::triggered, this, &TIBLQueryForm::InserisciSomma);
-  const QList<QAction*> actions{precedente_, successiva_, copia, somma};
+  const QList<QAction*> actions{precedente_, successiva_, copia, somma, annulla, ripeti};
   addActions(actions);  // the shortcuts work anywhere in the window
   // Added to the grid as well, with ActionsContextMenu, they form its right-click menu;
   // SettaFormRisposta turns that menu off on the result page.
@@ -457,11 +622,13 @@
 
 void TIBLQueryForm::ButtonSelezionaTuttoClick() {
   if (refusedWhenLocked()) return;
+  const HistoryStep step(RowsHistory::of(*this), QStringLiteral("Seleziona Tutto"));
   model::setAllShown(rows_, true);
 }
 
 void TIBLQueryForm::ButtonDeselezionaTuttoClick() {
   if (refusedWhenLocked()) return;
+  const HistoryStep step(RowsHistory::of(*this), QStringLiteral("Deseleziona Tutto"));
   model::setAllShown(rows_, false);
   // After deselecting, the first row becomes current again.
   if (rows_.count() > 0) gridQuery_->setCurrentIndex(rowsModel_->index(0, 0));
@@ -471,6 +638,8 @@
   if (refusedWhenLocked()) return;
   // The guard on rows_ stays alive for the whole dialog run and ends when the method returns.
   model::InternalChange change(rows_);
+  // All the rows the dialog appends are one step; a cancelled dialog leaves none.
+  const HistoryStep step(RowsHistory::of(*this), QStringLiteral("Aggiungi tabella"));
   TIBAggForm dialog(this, settings_.ditta, settings_.tabella, rows_, database_, transaction_);
   ui::runDialog(dialog);
 }
@@ -483,8 +652,11 @@
   ui::runDialog(window);
   // The dialog's own result is ignored; the command it holds decides what runs. RowAfter::Last
   // moves the current row to the last one.
-  if (designer::runAdvancedCommand(window.command(), *this) == designer::RowAfter::Last &&
-      rows_.count() > 0)
+  const auto after = designer::runAdvancedCommand(window.command(), *this);
+  // A command may change the lock and side-by-side flags together with the rows, and the history
+  // holds only the rows: it starts over, so that no step leads back across the command.
+  if (!window.command().isEmpty()) RowsHistory::of(*this).forget();
+  if (after == designer::RowAfter::Last && rows_.count() > 0)
     gridQuery_->setCurrentIndex(rowsModel_->index(rows_.count() - 1, 0));
 }
 
@@ -507,6 +679,7 @@
   if (ui::ask(QStringLiteral("Elimino la tabella e gli elementi ad essa collegata?"),
               ui::Ok | ui::Cancel) != ui::Ok)
     return;
+  const HistoryStep step(RowsHistory::of(*this), QStringLiteral("Elimina tabella"));
   model::removeTable(rows_, plan);
 }
 
@@ -520,8 +693,8 @@
   // The result view is told about the new answer before its page is shown and focused.
   resultView_->answerOpened();
   pages_->setCurrentWidget(resultPage_);
-  // The design grid's menu actions are off on the result page; F11 and F12 stay inactive there
-  // through their inResultView checks.
+  // The design grid's menu actions are off on the result page; F11, F12, Ctrl+Z and Ctrl+Y stay
+  // inactive there through their inResultView checks.
   gridQuery_->setContextMenuPolicy(Qt::NoContextMenu);
   resultView_->grid()->setFocus();
   SettaggioControlli();
